The check of how typed names are spelt in UTF-8 covers a handful of codes. From 0x80 up it uses 0x82, 0xC4 and 0xFF, so a name containing another accented letter or block character could be misspelt without any test failing, and the user would get a file under the wrong name.

Please cover every code from 1 to 255, both alone and in one long name that mixes codes whose spellings differ in length. Also cover a name taken from the middle of a longer line. The tests must pass with the program as it stands.

NameFromCodes has a simple contract: a byte below 0x80 stays as it is, and a code from 0x80 up becomes the UTF-8 bytes of its glyph. The present table in TypedNamesAreSpeltInUtf8 samples that contract. The codes in it that go through a glyph are 0x82, 0xC4 and 0xFF, which give two, three and two bytes. The rest of the upper half is never spelt as a name, although the function accepts all of it.

The gap is easiest to see with a concrete fault. Suppose the conversion passed 0xE1 through as the single byte E1. Each present row would still pass, because none of them contains 0xE1, yet a name with that letter would no longer be valid UTF-8. The same holds for a wrong boundary: if 0x80 itself were treated as ASCII, nothing in the table would notice, since the lowest upper code there is 0x82. Such mistakes matter because the result is used as a file name, so a wrong byte means a different file and not just a wrong picture on the screen.

I could extend the table to all the upper codes, but that would be a long block of escaped bytes that is hard to review, and a typing error in it would look like a program error. A loop with a computed expectation fits better, because the rule is regular. The helper ExpectedName takes one code and returns the bytes it should give: the same byte below 0x80, otherwise the encoding of ToUnicode's result in two or three bytes. It does the bit arithmetic itself, so the expected bytes never come from NameFromCodes.

Two values show the arithmetic. For 0xE1 the glyph is U+00DF, which is below 0x800, so the lead byte is 0xC0 with 3 in its low bits and the second byte is 0x80 with 0x1F, which makes C3 9F. For 0xDB the glyph is U+2588, so the three bytes are E2 96 88. The present rows ask for neither of these. I also put both into the table as literal bytes, which anchors the helper to values that do not depend on ToUnicode.

That anchoring matters because ExpectedName trusts ToUnicode for the glyph. If ToUnicode returned a wrong character for some code, NameFromCodes would probably follow it, and the loop would agree with both. That is acceptable, since the loop is about the spelling and not the glyph, while the literal rows catch a disagreement for the codes they contain. The helper stops at three bytes because the characters of code page 437 all lie below U+10000, and a fourth branch would be dead code in a test.

Checking codes one at a time does not show that they combine correctly. An implementation that keeps state between characters, or reserves or overwrites by a fixed width, could be right for single codes and wrong for a sequence. So a second test builds one long string in which each code is followed by 256 minus that code. Code 1 stands beside 255 and code 0x7F beside 0x81, so spellings of different length meet in both orders, and 0x80 stands beside itself. The expected name is the concatenation of what ExpectedName gives for each code, in the same order.

The parameter of NameFromCodes is a std::string_view, which need not end at a zero byte. The present rows pass whole std::string objects, where a read that ignores the length and stops at the terminator would still give the right answer. I therefore take a name out of the middle of a longer line: seven codes starting at offset 5 of a line that has text before the name and 0xC4 after it. The expected result is the seven codes' spelling and nothing from the rest of the line. The same line also gives a view of one code, which must be C3 A9, and an empty view, which must be an empty name.

Both loops start at 1. A zero byte cannot occur in a file name, so its spelling is not worth pinning down. Codes 1 to 31 do belong in the check, because they have glyphs on the screen and could be sent through the glyph by mistake. The new row with 0x01 and 0x1B states directly that they stay as they are, just as the row for 0x7F already does for the house.

One detail of C++ needs care in the table. A hexadecimal escape takes as many hexadecimal digits as follow it, so an e directly after \xE1 would become part of the escape. I split that literal in two and say why beside it. The tests now use std::uint8_t in a helper and std::string_view by name, so I include cstdint and string_view directly, and a using declaration for NameFromCodes matches the ones for the other functions.

@@ -1,6 +1,8 @@
 #include "platform/Glyphs.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 using dos::glyphs::AsciiStandIn;
 using dos::glyphs::FromUnicode;
+using dos::glyphs::NameFromCodes;
 using dos::glyphs::ToUnicode;
 
 struct GlyphCase {
@@ -15,6 +18,25 @@
     char32_t unicode;
     char ascii;
 };
+
+// What one code should add to a name: itself below 0x80, else its glyph in UTF-8. The bytes are
+// worked out here, not by the code under test. Three are enough, as no glyph is above U+FFFF.
+std::string ExpectedName(int code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    const char32_t ch = ToUnicode(static_cast<std::uint8_t>(code));
+    if (ch < 0x800) {
+        bytes += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (ch >> 12));
+        bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (ch & 0x3F));
+    return bytes;
+}
 
 TEST(GlyphsTest, KnownGlyphs) {
     const GlyphCase cases[] = {
@@ -63,6 +85,36 @@
     }
 }
 
+TEST(GlyphsTest, EveryCodeIsSpeltInUtf8) {
+    // Starts at 1 because no file name holds a zero byte.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string codes(1, static_cast<char>(code));
+        EXPECT_EQ(NameFromCodes(codes), ExpectedName(code));
+    }
+}
+
+TEST(GlyphsTest, LongNameKeepsItsCodesInOrder) {
+    // Each code stands beside its opposite, so that spellings of different lengths meet.
+    std::string codes;
+    std::string name;
+    for (int code = 1; code < 256; ++code) {
+        codes += static_cast<char>(code);
+        codes += static_cast<char>(256 - code);
+        name += ExpectedName(code);
+        name += ExpectedName(256 - code);
+    }
+    EXPECT_EQ(NameFromCodes(codes), name);
+}
+
+TEST(GlyphsTest, NameEndsWhereItsCodesEnd) {
+    // The name is a part of a longer line, with no zero byte after it.
+    const std::string_view line = "copy \x82t\x82.txt \xC4";
+    EXPECT_EQ(NameFromCodes(line.substr(5, 7)), "\xC3\xA9t\xC3\xA9.txt");
+    EXPECT_EQ(NameFromCodes(line.substr(5, 1)), "\xC3\xA9");
+    EXPECT_EQ(NameFromCodes(line.substr(5, 0)), "");
+}
+
 } // namespace
 
 // Codes from 0x80 up go through their glyph: 0x82 is U+00E9, which UTF-8 writes as C3 A9. Below
@@ -77,6 +129,9 @@
         {"\xC4\xC4.bin", "\xE2\x94\x80\xE2\x94\x80.bin"}, // three: a box line
         {"\x7F", "\x7F"},                                 // ASCII as it is
         {"\xFF", "\xC2\xA0"},
+        {"\x01\x1B", "\x01\x1B"},                         // low codes stay, glyph or not
+        {"stra\xE1" "e", "stra\xC3\x9F" "e"},             // split: e would join the escape
+        {"\xE1\xDB\x7F", "\xC3\x9F\xE2\x96\x88\x7F"},     // two, three and one byte
         {"", ""},
     };
     for (const auto& c : cases) {
